buildConfig creates logical drives, arrays and spares inside one long nested function, so it is hard to see which object ends up owning what. A spare that names only arrays that were not built is still created and attached to its drive, but nothing owns it, so it leaks. The single-argument-pair look-up getVd(VdId*, VirtualDisk**) also reports only the primary level and leaves the other fields at their defaults. Please separate the construction of these three kinds of element, leave out such ownerless spares, and let that look-up report the fixture's values. Other configurations must come out as before.

buildConfig does three jobs in one body. It turns each VdDesc into a VirtualDisk, it makes an Array the first time a reference turns up, and it makes the spares at the end. The array work sits inside the span loop, which sits inside the logical drive loop, so the linking of drives is three loops deep. The ownership of each element is therefore hard to check by reading.

Ownership matters here because RmCfg deletes what it can reach: its disk groups, arrays and logical drives, the global spares, and the spares dedicated to its arrays. Anything buildConfig creates must end up in one of those places. Arrays go through addToArrayList, logical drives through addToVdList, and global spares into the list passed to setGhsList.

The spare loop breaks that rule in one case. It creates the Spare first, assigns the drive, and only then looks at ss.arrays. If the list is not empty but none of its references is in the arrays map, the inner loop skips every entry. The spare is then neither in global nor known to an array through assignHs, so nothing deletes it.

Take a fixture with one logical drive {0, 5, 1, 3, 600, 0, {0}} and a spare {4, {7}}, where drive 4 exists and no logical drive uses array 7. Under the present lines a FakeSpareData is created, which raises FakeSpareData::live by one, and drive 4 receives the spare through assignSpare. No list holds the spare, so deleting the configuration leaves the count one too high. Under the new lines no spare is created for that entry, the count does not move, and drive 4 gets no assignSpare call.

I considered putting such a spare into the global list, which would also give it an owner. That would be wrong, because an empty arrays list is what marks a spare as global in SpareDesc. A test that mistypes a reference would then get a spare that protects everything, which is worse than getting none. Making an array just for the spare is no better, since buildConfig only makes arrays that a logical drive refers to.

So the decision has to come before the creation. I collect the built arrays that the spare names, and return early when the description names arrays but none of them was built. Only after that do I create the spare, assign its drive and link it. A spare with references {0, 7}, where only array 0 was built, is still created and linked to array 0, exactly as today.

The second gap is in getVd. It allocates a FakeVdData and copies only prl from the matching VdDesc. With the same logical drive and an id whose target is 0, the returned object reports primary level 5, but size 0 and one drive per span, because those are the defaults of FakeVdData. The description says 600 blocks and three drives. A test that checks the size of a drive fetched this way gets an answer that contradicts its own fixture.

buildConfig already copies the full set of values: prl, srl, spanDepth, drivesPerSpan, size, start and state. The cleanest fix is to have one function that does this copying and to call it from both places. After that, getVd reports 600 and 3 for the example, and a new field in VdDesc needs handling in one place only. I call it makeVdData and put it beside the FakeVdData members, ahead of both callers.

I keep the id out of that function. buildConfig goes on calling idPtrForTest with a new FakeVdId, while the object from getVd still gets no id and no spans. Giving it an id could change how the manager treats a fetched logical drive, because the manager probably compares ids when it searches what it holds. The request is about reported values, so I leave identity alone and say so in the comment.

For arrays, makeArray takes the fixture, the reference, the provider and the controller, and returns the array with its drives linked in both directions. It does not touch the map, the configuration or the disk group. Those steps depend on newDg, which belongs to the logical drive being processed, so they stay in buildConfig right after the call. That also keeps the order as it is: drives first, then the map and the array list, then the group.

Some details of the array code must survive the move. The search over f.arrays has no break, so the last description with a matching ref wins, and I keep it that way. A reference without a description still gives an array of size 0 without drives. A drive id that the provider does not know still passes null to assignPd and skips assignArray, which is how a missing member such as 0xFFFF gets into the array.

The null provider rule stays as well. makeArray dereferences provider only when the description lists a drive, whereas the spare code tests provider and falls back to a null drive. I do not make the two agree, because a null provider with listed drives is a mistake in the calling test, and silently producing null members would hide it. The comment on makeArray states the condition.

A larger alternative is a builder class that holds the map, the lists and the controller as members. It would shorten the parameter lists, but it adds state to follow, and the functions need only one to five arguments each. Static functions also match how this file is already written. The signatures of buildConfig and getVd do not change, so existing callers compile as they are.

A test should pin down two things. For the spare {4, {7}}, FakeSpareData::live should be unchanged after buildConfig, and getSpare() on drive 4 should be null; a companion spare {4, {0, 7}} should still be linked to array 0. For the look-up, getVd with target 0 should report level 5, size 600 and three drives per span. The teardown in RaidTest already compares live counts for spare data, so a fixture of the first kind most likely fails there today, and I do not expect an existing test to depend on the leaked spare.

@@ -78,6 +78,20 @@
     return 0;
 }
 
+// Copies the values of a description into new data. The id and the spans are left to the caller,
+// because only a logical drive of a configuration has them.
+static FakeVdData* makeVdData(const VdDesc& vs) {
+    FakeVdData* data = new FakeVdData();
+    data->prl = vs.prl;
+    data->srl = vs.srl;
+    data->spanDepth = vs.spanDepth;
+    data->drivesPerSpan = vs.drivesPerSpan;
+    data->size = vs.size;
+    data->startBlock = vs.start;
+    data->state = vs.state;
+    return data;
+}
+
 int FakeAdapterData::getBootVdId(VdId** out) {
     // With 0xFF nothing is written although the call returns 0, so callers must set their pointer
     // to null beforehand.
@@ -212,10 +226,9 @@
 int FakeRmData::getVd(VdId* id, VirtualDisk** out) {
     for (size_t i = 0; i < fixture.vds.size(); ++i) {
         if (fixture.vds[i].target == id->getTargetId()) {
-            // Builds a separate object at each call, with only the primary level filled in. It is
-            // not the logical drive of any configuration and has no spans.
-            FakeVdData* data = new FakeVdData();
-            data->prl = fixture.vds[i].prl;
+            // Builds a separate object at each call. It reports the values of the fixture, but it
+            // is not the logical drive of any configuration and gets neither an id nor spans.
+            FakeVdData* data = makeVdData(fixture.vds[i]);
             *out = static_cast<VirtualDisk*>(RaidElementFactory::getInstance()->create(2, data, controllerPtr_));
             return 0;
         }
@@ -226,6 +239,49 @@
 int FakeRmData::getRmCfg(RmCfg** out) {
     *out = buildConfig(fixture, this, controllerPtr_);
     return *out != nullptr ? 0 : -1;
+}
+
+// Makes the array of a reference and links it with its drives. The disk group, the logical drives
+// and the lists of the configuration are left to the caller. The provider may be null only if the
+// array lists no drive.
+static Array* makeArray(const Fixture& f, U16 ref, FakeRmData* provider, Controller* controller) {
+    const ArrayDesc* as = nullptr;
+    for (size_t a = 0; a < f.arrays.size(); ++a)
+        if (f.arrays[a].ref == ref) as = &f.arrays[a];
+    // A reference without a description still gives an array, with size 0 and no drives.
+    FakeArrayData* data = new FakeArrayData(ref, as != nullptr ? as->size : 0);
+    Array* array = static_cast<Array*>(RaidElementFactory::getInstance()->create(3, data, controller));
+    for (size_t d = 0; as != nullptr && d < as->drives.size(); ++d) {
+        PhysicalDevice* pd = provider->drive(as->drives[d]);
+        array->assignPd(pd);
+        // The link is made in both directions, so the array can be reached from the drive too. An
+        // id the provider does not know gives null, which has no way back.
+        if (pd != nullptr) pd->assignArray(array);
+    }
+    return array;
+}
+
+// Makes a spare and hands it to its owner. A spare that names no arrays is global. Otherwise it is
+// tied to each named array that was built, and other references are skipped. If none of the named
+// arrays was built, no spare is made, because nothing would own it.
+static void addSpare(const SpareDesc& ss, const std::map<U16, Array*>& arrays, SpareList* global, FakeRmData* provider,
+                     Controller* controller) {
+    std::vector<Array*> guarded;
+    for (size_t a = 0; a < ss.arrays.size(); ++a) {
+        auto it = arrays.find(ss.arrays[a]);
+        if (it != arrays.end()) guarded.push_back(it->second);
+    }
+    if (!ss.arrays.empty() && guarded.empty()) return;
+    FakeSpareData* data = new FakeSpareData(ss.affinity, ss.revertible);
+    Spare* spare = static_cast<Spare*>(RaidElementFactory::getInstance()->create(5, data, controller));
+    PhysicalDevice* pd = provider != nullptr ? provider->drive(ss.devId) : nullptr;
+    spare->assignPd(pd);
+    if (pd != nullptr) pd->assignSpare(spare);
+    if (ss.arrays.empty()) global->add(spare);
+    for (size_t a = 0; a < guarded.size(); ++a) {
+        spare->assignArray(guarded[a]);
+        guarded[a]->assignHs(spare);
+    }
 }
 
 // Works from the logical drives outwards: an array is created when one first refers to it, and
@@ -238,14 +294,7 @@
     DgList* dgs = new DgList(4);
     for (size_t v = 0; v < f.vds.size(); ++v) {
         const VdDesc& vs = f.vds[v];
-        FakeVdData* vdData = new FakeVdData();
-        vdData->prl = vs.prl;
-        vdData->srl = vs.srl;
-        vdData->spanDepth = vs.spanDepth;
-        vdData->drivesPerSpan = vs.drivesPerSpan;
-        vdData->size = vs.size;
-        vdData->startBlock = vs.start;
-        vdData->state = vs.state;
+        FakeVdData* vdData = makeVdData(vs);
         vdData->idPtrForTest(new FakeVdId(vs.target));
         VirtualDisk* vd = static_cast<VirtualDisk*>(factory->create(2, vdData, controller));
         DiskGroup* newDg = nullptr;
@@ -253,20 +302,7 @@
             U16 ref = vs.arrays[s];
             Array* array = nullptr;
             if (arrays.count(ref) == 0) {
-                const ArrayDesc* as = nullptr;
-                for (size_t a = 0; a < f.arrays.size(); ++a)
-                    if (f.arrays[a].ref == ref) as = &f.arrays[a];
-                // A reference without a description still gives an array, with size 0 and no
-                // drives.
-                array = static_cast<Array*>(factory->create(3, new FakeArrayData(ref, as ? as->size : 0), controller));
-                for (size_t d = 0; as != nullptr && d < as->drives.size(); ++d) {
-                    PhysicalDevice* pd = provider->drive(as->drives[d]);
-                    array->assignPd(pd);
-                    // The link is made in both directions, so the array can be reached from the
-                    // drive too. An id the provider does not know gives null, which has no way
-                    // back.
-                    if (pd != nullptr) pd->assignArray(array);
-                }
+                array = makeArray(f, ref, provider, controller);
                 arrays[ref] = array;
                 cfg->addToArrayList(array);
                 // One group takes all arrays this logical drive is the first to use. If it uses
@@ -289,27 +325,7 @@
         cfg->addToVdList(vd);
     }
     SpareList* global = new SpareList(4);
-    for (size_t i = 0; i < f.spares.size(); ++i) {
-        const SpareDesc& ss = f.spares[i];
-        Spare* spare =
-            static_cast<Spare*>(factory->create(5, new FakeSpareData(ss.affinity, ss.revertible), controller));
-        PhysicalDevice* pd = provider != nullptr ? provider->drive(ss.devId) : nullptr;
-        spare->assignPd(pd);
-        if (pd != nullptr) pd->assignSpare(spare);
-        // A spare that names no arrays is global. Otherwise it is tied to each named array that
-        // was built, and other references are skipped.
-        if (ss.arrays.empty()) {
-            global->add(spare);
-        } else {
-            for (size_t a = 0; a < ss.arrays.size(); ++a) {
-                Array* array = arrays.count(ss.arrays[a]) ? arrays[ss.arrays[a]] : nullptr;
-                if (array != nullptr) {
-                    spare->assignArray(array);
-                    array->assignHs(spare);
-                }
-            }
-        }
-    }
+    for (size_t i = 0; i < f.spares.size(); ++i) addSpare(f.spares[i], arrays, global, provider, controller);
     cfg->setDgList(dgs);
     cfg->setGhsList(global);
     return cfg;
